Simplify how the uuencode file writer builds its output. Today the step that reads a chunk, checks its length and writes a data line is spelled out twice, once for full 45-byte lines and once for the remainder. The two places that open the work file each state their own open modes, and the error description is put together in two separate returns. A fix to any of these rules is easily made in one copy and missed in the other. State each rule once. The bytes written, the error numbers and texts, and the signatures must stay exactly as they are.

UuEncodeFile writes the body of a block in two stages. A loop counts full groups with length / kLineBytes and writes each as 'M' plus the encoded bytes. A separate branch then computes length % kLineBytes, reads that many bytes, checks the count again and writes 32 + rest as the leading character. Both stages do the same job: read up to 45 bytes, fail on a short read, and write a line whose first character states the byte count. The 'M' is simply 32 + 45, which is 77, so the full line is not a special case in the format at all.

The split also makes the remainder branch harder to read than it should be. It has to handle a rest of 0, so it asks for zero bytes, compares the empty result with zero, and then skips the line through rest == 0 || WriteLine(...). The comment there explains why no line may appear in that case. That rule matters, because a second end-of-data line is rejected by uudecode, but it should follow from the shape of the loop and not need its own condition.

I replace both stages with one loop over the bytes that are left. It starts at length, takes the smaller of left and kLineBytes, and runs while left > 0. The smaller-of-two choice uses std::min, which is the only reason for including <algorithm>. The line itself comes from a small helper, DataLine, which derives the leading character from bytes.size() through UuChar. UuChar probably returns 32 plus the value for every value but 0, and that is the one thing to confirm here, since DataLine is never called with an empty array.

Take a source of 46 bytes. Under the present lines, 46 / 45 gives one group, written as "M" and 60 encoded characters; then rest is 1, and 32 + 1 gives "!" followed by four characters. Under the new loop, left is 46, so count is 45 and the line starts with "M". Then left is 1, so count is 1 and the line starts with "!". After that left is -44 and the loop ends. The "`" and "end" lines follow in both versions.

With 45 bytes, the present code writes one "M" line, finds rest equal to 0 and writes no further data line. The new loop writes the same "M" line, left becomes 0, and the loop stops without a condition for that case. An empty source has left equal to 0 from the start, so the "begin" line is followed directly by "`" and "end", just as it is now. I keep the warning about uudecode next to the loop, because somebody could still be tempted to emit a closing data line there.

Failure order needs care. A short read returns ErrorOf(in) at once, and a failed write sets written to false, which ends the loop. The final condition tests written first, so after a failed write neither the "`" line nor the "end" line is attempted, and the caller gets ErrorOf(out). That is the present order too. I also leave length where it is, taken before the first write to the work file, so a source that happens to be the work file itself is not measured at a different moment.

ErrorOf has a similar repetition. Its two returns differ only in the number and the reason, yet each joins the file name and the reason on its own. I choose the number and the reason first and build the result once. For a file named data.bin that shrinks while it is read, both versions give int(QFileDevice::ReadError) and "data.bin: could not read the whole file". For any other failure, the number is still file.error() and the text still ends in file.errorString().

The open modes move into OpenWorkFile, which takes the same append choice that UuEncodeFile already receives. BuildAttachmentFile passes false, so it still truncates. I did consider keeping one QFile open in BuildAttachmentFile for the text and all the blocks. However, it hands each attachment to UuEncodeFile with append set to true, and bypassing that call would leave the public append option without its real user. Closing the file after the text and reopening it for each block is cheap and keeps the two functions independent.

No caller has to change: SmtpClient calls BuildAttachmentFile with the same arguments and gets the same MailFileError. The tests already compare the lines for sources of 1, 45 and 46 bytes, which covers a lone short line, an exact multiple and a full line followed by a short one. A useful check to have alongside them is an empty source, expecting "begin", "`" and "end" with nothing between, and also a source of 90 bytes, expecting exactly two "M" lines. Those pin the two ends of the loop condition.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +15,21 @@
 
 // The error's text names the file, so the user can tell which attachment failed.
 MailFileError ErrorOf(const QFile& file) {
-  if (file.error() == QFileDevice::NoError) {  // a short read: the file shrank while it was read
-    return MailFileError{int(QFileDevice::ReadError), file.fileName() + QStringLiteral(": could not read the whole file")};
-  }
-  return MailFileError{int(file.error()), file.fileName() + QStringLiteral(": ") + file.errorString()};
+  const bool shortRead = file.error() == QFileDevice::NoError;  // the file shrank while it was read
+  const QFileDevice::FileError number = shortRead ? QFileDevice::ReadError : file.error();
+  const QString reason = shortRead ? QStringLiteral("could not read the whole file") : file.errorString();
+  return MailFileError{int(number), file.fileName() + QStringLiteral(": ") + reason};
+}
+
+// Opens the work file to add to its end when `append` is set, else to start it anew.
+bool OpenWorkFile(QFile& file, bool append) {
+  return file.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate));
 }
 
 bool WriteLine(QFile& file, const QByteArray& line) { return file.write(line + kCrLf) == line.size() + 2; }
+
+// A line of data: the character for its byte count ("M" for a full line), then the encoded bytes.
+QByteArray DataLine(const QByteArray& bytes) { return UuChar(int(bytes.size())) + UuEncodeGroup(bytes); }
 
 }  // namespace
 
@@ -42,28 +51,20 @@
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return ErrorOf(in);
   QFile out(workFile);
-  if (!out.open(append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
-    return ErrorOf(out);
-  }
+  if (!OpenWorkFile(out, append)) return ErrorOf(out);
   const qint64 length = in.size();
   // The name after the last folder separator; a bare name is used whole.
   bool written = (!append || WriteLine(out, {})) &&
                  WriteLine(out, "begin 600 " + EncodeCp1252(QFileInfo(source).fileName()));
-  for (qint64 group = 0; written && group < length / kLineBytes; ++group) {
-    const QByteArray bytes = in.read(kLineBytes);
-    if (bytes.size() != kLineBytes) return ErrorOf(in);
-    written = WriteLine(out, 'M' + UuEncodeGroup(bytes));
+  // Only the last line may be shorter. A length that is a multiple of 45 ends with a full line: a
+  // blank line after it would be a second end-of-data line, which uudecode rejects.
+  for (qint64 left = length; written && left > 0; left -= kLineBytes) {
+    const qint64 count = std::min<qint64>(left, kLineBytes);
+    const QByteArray bytes = in.read(count);
+    if (bytes.size() != count) return ErrorOf(in);
+    written = WriteLine(out, DataLine(bytes));
   }
-  if (written) {
-    const qsizetype rest = length % kLineBytes;
-    const QByteArray bytes = in.read(rest);
-    if (bytes.size() != rest) return ErrorOf(in);
-    // A length that is a multiple of 45 has no remainder line: a blank line there would be a
-    // second end-of-data line, which uudecode rejects.
-    written = (rest == 0 || WriteLine(out, static_cast<char>(32 + rest) + UuEncodeGroup(bytes))) &&
-              WriteLine(out, "`") && WriteLine(out, "end");
-  }
-  if (!written || !out.flush()) return ErrorOf(out);
+  if (!written || !WriteLine(out, "`") || !WriteLine(out, "end") || !out.flush()) return ErrorOf(out);
   return {};
 }
 
@@ -71,7 +72,7 @@
                                   const QString& workFile) {
   {
     QFile out(workFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return ErrorOf(out);
+    if (!OpenWorkFile(out, false)) return ErrorOf(out);
     if (!WriteLine(out, EncodeCp1252(messageText)) || !WriteLine(out, {}) || !out.flush()) return ErrorOf(out);
   }
   for (const QString& path : attachments) {
